`klprint print` cannot take a document from a pipe. An INPUT of `-` is looked up as a file of that name, so output of another program must be saved by hand first. Let `-`, also as `--raw -`, mean standard input, printed like any other input and alongside others. It can be given once; a second `-` is a bad command line. Empty input, or input above the existing input file size limit, should fail before anything prints. Messages and the job's name should say standard input. A file really named `-` stays reachable as `./-`. Update the help.

Today an argument of `-` gets past the option check in `parse`, because that check wants `opt.size() > 1` before it treats a leading dash as an option. The lone dash therefore lands in `a->inputs` like any file name, with `false` in `a->raw`. `--raw -` ends up in the same list with `true`. Nothing after that gives the dash a special meaning, so `print` passes it to `check_input_file` as a path.

Take `printf 'hello\n' | klprint print -` in a folder that has no file named `-`. Under the present lines `in` is `-`, `check_input_file` fails, and the command prints a line that starts with `klprint print: cannot read` and returns 1. The six bytes waiting in the pipe are never looked at. The user has to save them to a file and name that file instead.

The obvious approach would be to hand the open functions a stream, but they do not take one. `open_document` takes a path, and its header says that it chooses the reader by first bytes, then by extension, then as UTF-8 text. Readers probably go back over the file, and I cannot tell from here which of them keep it open until a page is drawn. A pipe can be read once and cannot be rewound, so passing something like `/dev/stdin` would work for some formats at best. It would also probably fail at `check_input_file`, which accepts regular files only.

So I copy standard input to a temporary file and let the existing path-based code work on that copy. This keeps one route for documents and for `--raw`, with the same check before opening. `open_raw` could take bytes straight from memory, but a second way of reading for one of the two cases gains little, so both use the copy.

The lifetime of the copy matters more than making it. If a page source reads lazily, deleting the file right after `open_document` could break drawing. I therefore give the file to a small class, `StandardInputFile`, whose destructor unlinks it, and I declare the object in `print` before `source` and `documents`. Locals are destroyed in reverse order, so the page sources go first and the file last, on every early `return 1` as well. Unlinking early and reopening through a descriptor path would also clean up after a kill signal, but it depends on how each system treats such paths. The cost of my choice is that a process killed in the middle of a job leaves its copy behind.

The file comes from `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. The name has no extension, which is right: a piped document has no name to judge by, so its content decides. PDF, PNG, PBM, metafiles and spool files all have recognisable first bytes according to the header, and valid UTF-8 is taken as text, so this loses little.

The copy loop has to handle the usual facts about descriptors. `read` and `write` can be interrupted, and `write` can accept fewer bytes than it was offered, so the inner loop advances `done` until it reaches `got`. A failed `close` also counts as failure when the copying itself went well, because some file systems report a full disk only then. I also bound the total by `kMaxInputFileBytes`, the limit that `read_file_bytes` already uses by default, so that an endless producer ends with a message instead of filling the disk.

Empty standard input deserves a refusal of its own. It nearly always means that the program on the left of the pipe has failed, and an empty file would probably pass as valid text and print a blank sheet. With `: | klprint print -`, `total` is still 0 at the end of input, so the command prints `klprint print: standard input is empty` and returns 1. That happens inside the loop over the inputs, before the printer is opened. I leave empty named files alone, since that is a different question.

Standard input can only be consumed once. With `klprint print - --raw -`, the present lines push both dashes and treat each as a file name. If both were accepted now, the second would find nothing left to read. The mistake is visible on the command line alone, so `parse` refuses it with `standard input (-) given twice` and returns 2. Putting that check in a helper, `add_input`, lets the plain and the raw form share it, and it keeps the two parallel pushes to `inputs` and `raw` in one place. The comment beside `-o` says that only `-o` is refused when repeated, so I narrow it to options.

Messages are the next concern. `open_document` promises a message naming the file, and here that would be a random temporary path that means nothing to the user. `describe` replaces the path with `standard input` wherever it occurs in a text. I apply it to the errors from checking and opening, to the notes that the source returns, and to `result.error`, since a reader that fails while drawing may name its file too. When no dash was given, `path_` is empty and the text comes back as it was. A reader that mentions only the last part of the path would slip through, which still has to be checked.

The job's name comes from `a.inputs.front()`, so a piped first document would be called `-` in the job. I give it `Standard input` instead. A named first input still names the job, and the test page keeps its own name. The ternary would need a second level for this, so an `if` chain reads better.

If standard input is a terminal, the command waits for typing, which looks like a hang. One line on standard error says what it waits for and that Ctrl-D ends it. As for manual two-sided printing, its dialogs are offered on standard input only when that is a terminal, as its header says. A piped job therefore follows the other rule described there, or `--yes`, and needs nothing new from me.

One meaning does change for existing users: a file really named `-` is no longer reached by that bare name. Since `./-` is not equal to `kStandardInput`, it goes through the ordinary path and still opens the file, which is the usual convention. The help says so. The caller in the main program that runs `run_print(1, args)` passes no inputs at all, so it still gets the test page.

A test should pin down that text piped to `-` with `-o` gives the same printed pages as the same bytes in a named text file, and that `--raw -` carries its bytes unchanged. It should also cover `-` between two named files, two dashes returning 2, empty input returning 1 with no output file written, and `./-` opening a real file. A last check is that no file starting with `klprint-` remains in `TMPDIR` after a success or after a document that is refused.

@@ -8,14 +8,19 @@
 //                 [--preview DIR] [--fit] [--pages LIST] [--raw FILE ...] [--yes]
 //                 [INPUT ...]
 //
+// An INPUT (or --raw FILE) of "-" is standard input, so that a document can
+// come from a pipe; it is read to its end before the job starts.
+//
 // Exit codes: 0 printed; 1 the job failed or was refused (unbuilt
 // feature, unreadable input, driver failure); 2 bad command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -43,6 +48,10 @@
 
 namespace {
 
+// The input that stands for standard input, and what messages call it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
 // inputs and raw are parallel: each input pushes one entry to both, so raw[i] tells how input i is
 // read.
 struct PrintArgs {
@@ -71,6 +80,8 @@
                "  page, at its own size: the resolution a PNG states, else the job's), or plain UTF-8\n"
                "  text (Courier New 10 pt, tabs every 8 columns, long lines wrapped, a form feed starts\n"
                "  a page)\n"
+               "  An INPUT of - is standard input, read to its end before the job starts and known by\n"
+               "  its content alone. It can be given once, also as --raw -; a file named - is ./-\n"
                "  --set FIELD=VALUE  a setting of the job (repeat for several); for text also\n"
                "                     font=NAME and size=POINTS\n"
                "  -o FILE            write the job to FILE instead of the printer's port\n"
@@ -129,6 +140,20 @@
 
 // 0 when parsed, 2 for a bad command line, -1 for --help.
 int parse(int argc, char** argv, PrintArgs* a, std::string* error) {
+  bool standard_input = false;
+  // Standard input can be read only once, so a second "-" is an error, whether raw or not.
+  auto add_input = [&](const std::string& input, bool raw) {
+    if (input == kStandardInput) {
+      if (standard_input) {
+        *error = "standard input (-) given twice";
+        return false;
+      }
+      standard_input = true;
+    }
+    a->inputs.push_back(input);
+    a->raw.push_back(raw);
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     // A missing or empty following argument is an error. Otherwise the value is taken and i is
@@ -159,8 +184,8 @@
       if (!apply_setting(&probe, s, error)) return 2;
       a->settings.push_back(s);
     } else if (opt == "-o" || opt == "--output") {
-      // Only -o is refused when given twice; a repeated --printer, --preview or --pages keeps its
-      // last value.
+      // Of the options, only -o is refused when given twice; a repeated --printer, --preview or
+      // --pages keeps its last value.
       if (!a->output.empty()) {
         *error = "-o given twice";
         return 2;
@@ -183,14 +208,13 @@
     } else if (opt == "--raw") {
       std::string file;
       if (!value(&file)) return 2;
-      a->inputs.push_back(file);
-      a->raw.push_back(true);
+      if (!add_input(file, true)) return 2;
     } else if (opt.size() > 1 && opt[0] == '-') {
       *error = "unknown option " + opt;
       return 2;
     } else {
-      a->inputs.push_back(opt);
-      a->raw.push_back(false);
+      // A lone "-" is no option and comes here as standard input.
+      if (!add_input(opt, false)) return 2;
     }
   }
   return 0;
@@ -205,6 +229,101 @@
   // The file's bytes are moved into the page source unchanged, without any format detection.
   return std::make_unique<RawPageSource>(std::move(bytes));
 }
+
+// Standard input as an input file. Documents are opened by path, and a pipe can be read only once,
+// so what arrives is first copied to a temporary file. The file is deleted with this object, which
+// therefore has to outlive every page source made from it.
+class StandardInputFile {
+ public:
+  StandardInputFile() = default;
+  StandardInputFile(const StandardInputFile&) = delete;
+  StandardInputFile& operator=(const StandardInputFile&) = delete;
+  ~StandardInputFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Reads standard input to its end. False, with a message, when it cannot be read or stored, is
+  // empty, or is longer than kMaxInputFileBytes.
+  bool read_all(std::string* error) {
+    if (isatty(STDIN_FILENO))
+      std::fprintf(stderr, "klprint print: reading the document from %s (Ctrl-D ends it)\n", kStandardInputName);
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::string path = dir + "/klprint-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      const int code = errno;
+      *error = "cannot create a temporary file in " + dir + ": " + std::strerror(code);
+      return false;
+    }
+    path_ = path;
+    const bool copied = copy_to(fd, error);
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && copied) {
+      set_error("cannot store", errno, error);
+      return false;
+    }
+    return copied;
+  }
+
+  // The message with the temporary file's path, which means nothing to the user, replaced by the
+  // name of standard input. Unchanged when standard input was not read.
+  std::string describe(std::string message) const {
+    if (path_.empty()) return message;
+    std::size_t at = 0;
+    while ((at = message.find(path_, at)) != std::string::npos) {
+      message.replace(at, path_.size(), kStandardInputName);
+      at += std::strlen(kStandardInputName);
+    }
+    return message;
+  }
+
+ private:
+  static void set_error(const char* what, int code, std::string* error) {
+    *error = std::string(what) + " " + kStandardInputName + ": " + std::strerror(code);
+  }
+
+  static bool copy_to(int fd, std::string* error) {
+    std::vector<char> block(64 * 1024);
+    std::size_t total = 0;
+    for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        set_error("cannot read", errno, error);
+        return false;
+      }
+      if (got == 0) break;
+      total += static_cast<std::size_t>(got);
+      // The limit also ends a stream that would never end by itself.
+      if (total > kMaxInputFileBytes) {
+        *error = std::string("cannot read ") + kStandardInputName + ": longer than " +
+                 std::to_string(kMaxInputFileBytes) + " bytes";
+        return false;
+      }
+      // One write may take only a part of the block.
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::write(fd, block.data() + done, static_cast<std::size_t>(got - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+          set_error("cannot store", errno, error);
+          return false;
+        }
+        done += put;
+      }
+    }
+    // Nothing at all most likely means that the program before the pipe failed.
+    if (total == 0) {
+      *error = std::string(kStandardInputName) + " is empty";
+      return false;
+    }
+    return true;
+  }
+
+  std::string path_;  // empty until the temporary file exists
+};
 
 std::string narrow(const std::u16string& s) { return kl_utf16_to_utf8(std::u16string_view(s)); }
 
@@ -290,22 +409,30 @@
 
 int print(const PrintArgs& a) {
   // Inputs are read before anything is printed, so a bad file stops the job.
+  // Declared before the page sources, so that its file is deleted only after they are gone.
+  StandardInputFile standard_input;
   std::unique_ptr<PageSource> source;
   // Every input is opened into this sequence before the printer is opened. The first unreadable or
   // unrecognised file ends the command with 1.
   auto documents = std::make_unique<PageSequence>();
   const DocumentOptions options{a.fit, a.font, a.points};
   for (std::size_t i = 0; i < a.inputs.size(); ++i) {
-    const std::string& in = a.inputs[i];
+    const bool piped = a.inputs[i] == kStandardInput;
     std::string error;
+    if (piped && !standard_input.read_all(&error)) {
+      std::fprintf(stderr, "klprint print: %s\n", error.c_str());
+      return 1;
+    }
+    // From here on, the copy of standard input is a file like the others.
+    const std::string& in = piped ? standard_input.path() : a.inputs[i];
     if (!check_input_file(in, &error)) {
-      std::fprintf(stderr, "klprint print: cannot read %s\n", error.c_str());
+      std::fprintf(stderr, "klprint print: cannot read %s\n", standard_input.describe(error).c_str());
       return 1;
     }
     // raw[i] chooses a byte-for-byte page over a document read by its content or extension.
     std::unique_ptr<PageSource> document = a.raw[i] ? open_raw(in, &error) : open_document(in, options, &error);
     if (!document) {
-      std::fprintf(stderr, "klprint print: %s\n", error.c_str());
+      std::fprintf(stderr, "klprint print: %s\n", standard_input.describe(error).c_str());
       return 1;
     }
     documents->add(std::move(document));
@@ -349,7 +476,9 @@
   req.printer = wname;
   req.settings = &settings;
   // With several inputs, only the first one names the job.
-  req.document = a.inputs.empty() ? u"Test page" : kl_utf8_to_utf16(a.inputs.front());
+  if (a.inputs.empty()) req.document = u"Test page";
+  else if (a.inputs.front() == kStandardInput) req.document = u"Standard input";
+  else req.document = kl_utf8_to_utf16(a.inputs.front());
   if (!a.output.empty()) req.output_file = kl_windows_path_of(a.output);
   req.source = source.get();
   // The filter is installed only when a list was given. It captures `a` by reference, which holds
@@ -387,13 +516,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (test_page && !test_page->warning().empty())
     std::fprintf(stderr, "klprint print: %s\n", test_page->warning().c_str());
-  for (const std::string& note : source->notes()) std::fprintf(stderr, "klprint print: note: %s\n", note.c_str());
+  for (const std::string& note : source->notes())
+    std::fprintf(stderr, "klprint print: note: %s\n", standard_input.describe(note).c_str());
   // The note is built only when the driver reported a page count, since beyond_note needs the
   // document's length.
   if (result.document_pages > 0 && !a.pages.beyond_note(result.document_pages).empty())
     std::fprintf(stderr, "klprint print: note: %s\n", a.pages.beyond_note(result.document_pages).c_str());
   if (!result.ok) {
-    std::fprintf(stderr, "klprint print: %s\n", result.error.c_str());
+    std::fprintf(stderr, "klprint print: %s\n", standard_input.describe(result.error).c_str());
     // This error code adds a second line saying which kind of failure occurred.
     if (result.last_error == ERROR_CALL_NOT_IMPLEMENTED)
       std::fprintf(stderr, "klprint print: the driver cannot print yet: a handler this job needs is not built\n");
